The code that decides how a client session fails or ends is harder to follow than its behaviour warrants. Failed statuses are passed up in two styles, one of them a macro with a hidden return. The "connection lost" and millisecond wording is spelled out separately for each reason that uses it. The periodic deadline check is an else-if chain nested in a switch, and the point where a closing session finishes sits in the last branch of the write pump. Please simplify these paths and remove the repetition. Behaviour must stay as it is: same reasons, same deadlines, same message order.

I start from what is awkward here, because nothing is broken. The session has several ways of ending: a failed read or write, a bad message, a missed deadline, and an Error message that has finished going out. Each of these is correct today, but the code spells out similar decisions in different ways. A reader who wants to know why a client was dropped has to learn each of those spellings first.

The clearest case is RAVLO_TRY. It expands to a return from the enclosing function, and nothing at the call site says so except the macro's name. The read handler deals with the same Status type in plain C++: it writes `if (auto s = ...; !s)` and returns from there. The macro is used four times, twice in `consume()` and twice in `handle()`, and each use fits on one line in the plain form. So I drop the macro and use the initialiser form in all four places.

I considered keeping the macro and converting the read handler to it, but that does not work. The handler does not return the Status. It turns the failure into a call to `close()` with the status message and with `tellPeer` set to true. The plain form covers both situations, while the macro covers only propagation. The macro also ignores the anonymous namespace it is written in, because the preprocessor knows nothing of namespaces.

The value handed up does not change. If `mReader.append()` fails with some message, the macro holds that Status in `s_` and returns it. The new line holds it in `s` and returns it, with the same message. On success both forms fall through to the next statement. In `consume()` the loop condition still tests `mSessionState` before every message, and that test has to stay because handling one message can close the session.

In `handle()`, the default label currently does nothing but break, and the failure for an unexpected type stands after the switch. Every other case returns from inside the switch, so the break exists only to reach that one statement. I move the failure under the default label. A Hello that arrives at this point still gives "unexpected ", then whatever `messageTypeName()` returns for it, then " from a client". Every path through the switch then returns, so no statement is needed after it.

Next is the wording. The text "connection lost: " followed by `ec.message()` is built once in the read handler and once in the write handler. I give it one small function in the anonymous namespace, and both handlers call it. The read handler keeps its own choice between "left" for end of file and the lost-connection text for any other error. That choice belongs to reading only, so it does not go into the shared function.

The two deadline reasons both call `std::to_string(milliseconds(...))` and then append " ms". The `milliseconds()` helper only casts the count to long long, which `std::to_string` does not need, since it has overloads for the standard signed integer types. One function that returns the number together with its unit replaces the helper and both concatenations. With a `stallTimeout` of 10000 ms, the present code produces "took no data for 10000 ms", and the new code produces exactly the same string.

The largest piece is `check()`. Its Streaming case holds a chain of three conditions, and the third has to repeat `!mInFlight` because the second can be false for two different reasons. I turn the function into a sequence of guards. The Closing state is dealt with first and returns, any state other than Streaming returns next, and the rest of the function concerns a streaming session only. The comment about the Error delivery limit moves along with its condition.

The order of the three conditions matters, so I keep it. The deadline for an unfinished message comes first and tells the peer, and the stall deadline comes second and does not. Take a `messageTimeout` of 2000 ms and a `stallTimeout` of 10000 ms, with a message begun 2500 ms ago and a write that has been running for 11000 ms. The present chain closes with "began a message and did not finish it within 2000 ms" and passes true. The new code does the same, because that guard returns before the write is examined. That return is essential: without it, execution would run on to the stall and heartbeat conditions after the session had already been closed.

With a write in flight, the new code closes the session if the write has stalled and returns in either case. This matches the present chain, where a write that is still within its limit fails the second condition and then fails the third through `!mInFlight`. With no write in flight, the heartbeat still requires an empty `mControl`, no `mPendingFrame`, and at least `heartbeatPeriod` since `mLastWrite`. The comparison stays `>=`, so with a period of 250 ms a session that last wrote exactly 250 ms ago gets its heartbeat in both versions. The two deadlines keep their strict `>`, so a write that is exactly 10000 ms old is not yet stalled.

Encoding the heartbeat takes two statements inside `check()` today, which draws attention away from the timing. The codec offers `encodeHeartbeat()` without a message struct, so the existing `encodeShared()` template cannot take it. I put those statements into a function beside that template, and `check()` just queues the result. Giving the codec an empty heartbeat struct would be neater, but it would change the protocol library for the sake of one call.

In `pump()`, the case with nothing to send is the last else branch, yet it is the one that finishes a closing session. I put it first as a guard: when `mControl` is empty and no frame may go, a Closing session finishes and the function returns. After that there is certainly something to write, and `mInFlightIsFrame` is simply whether `mControl` is empty. Control messages therefore still go before the frame, and a pending frame still counts only while the session is Streaming. The explicit `mPendingFrame.reset()` after the move goes away, because a moved-from `std::shared_ptr` is guaranteed to be empty.

The one thing I give up is the switch over all three states in `check()`. A compiler with the right warning enabled would point out a newly added state there, and the guards will not. I accept that, because a state that is neither Closing nor Streaming has no deadlines today, and doing nothing is the sensible default. I also leave the Closing test in the write handler as it is. Its comment explains that `close()` does nothing outside Streaming, so folding that branch into `close()` would leave the session open after a failed Error write until `check()` finds the delivery limit passed.

Existing tests should pass unchanged, since no reason text, limit or ordering differs. If I were to pin this down further, I would check the two deadline reasons word for word, including the number and " ms". I would also check that an overdue message wins over a stalled write. A third useful case queues a control message and a frame behind a running write and expects the control message first. Finally, a session that is Closing with an empty queue must finish as soon as its last write completes.

@@ -27,19 +27,19 @@
   return bytes;
 }
 
-long long milliseconds(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
+// The codec has no struct for a heartbeat, so encodeShared() cannot take it.
+SharedBytes encodeSharedHeartbeat() {
+  auto bytes = std::make_shared<protocol::Bytes>();
+  protocol::encodeHeartbeat(*bytes);
+  return bytes;
+}
+
+// Wording that several reasons for closing share.
+std::string connectionLost(const error_code& ec) { return "connection lost: " + ec.message(); }
+std::string inMilliseconds(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
 // Structure ids only grow; a batch may still carry the one before.
 bool isNewer(std::uint32_t id, std::uint32_t than) { return static_cast<std::int32_t>(id - than) > 0; }
-
-// Hands a failed Status to the caller of the enclosing function. The do/while makes the macro one
-// statement, so it also fits an if without braces.
-#define RAVLO_TRY(expr)          \
-  do {                           \
-    if (auto s_ = (expr); !s_) { \
-      return s_;                 \
-    }                            \
-  } while (false)
 }  // namespace
 
 Session::Session(asio::io_context& context, Handoff handoff, ServerState& state, SessionOwner& owner)
@@ -101,7 +101,7 @@
   // run.
   mSocket.async_read_some(asio::buffer(mReadChunk), [self = shared_from_this()](const error_code& ec, std::size_t n) {
     if (self->mSessionState != State::Streaming) return;
-    if (ec) return self->close(ec == asio::error::eof ? "left" : "connection lost: " + ec.message(), false);
+    if (ec) return self->close(ec == asio::error::eof ? "left" : connectionLost(ec), false);
     if (auto s = self->consume(std::span<const std::uint8_t>(self->mReadChunk).first(n)); !s)
       return self->close(s.message(), true);
     if (self->mSessionState == State::Streaming) self->read();
@@ -109,13 +109,13 @@
 }
 
 Status Session::consume(std::span<const std::uint8_t> bytes) {
-  RAVLO_TRY(mReader.append(bytes, Clock::now()));
+  if (auto s = mReader.append(bytes, Clock::now()); !s) return s;
   // The state is tested again for each message, because handling one may queue an answer and
   // overflow the queue, which closes the session.
   while (mSessionState == State::Streaming) {
     const auto message = mReader.take();
     if (!message) break;
-    RAVLO_TRY(handle(*message));
+    if (auto s = handle(*message); !s) return s;
   }
   return Status::success();
 }
@@ -125,7 +125,7 @@
   switch (message.header.type) {
     case protocol::MessageType::SetDataKinds: {
       protocol::SetDataKinds request;
-      RAVLO_TRY(protocol::decode(message.payload, limits, request));
+      if (auto s = protocol::decode(message.payload, limits, request); !s) return s;
       mWantedKinds = request.kinds;
       mLastSequence = request.sequence;
       acknowledge();
@@ -135,14 +135,13 @@
       return protocol::decodeHeartbeat(message.payload);
     case protocol::MessageType::Error: {
       protocol::ErrorMessage error;
-      RAVLO_TRY(protocol::decode(message.payload, limits, error));
+      if (auto s = protocol::decode(message.payload, limits, error); !s) return s;
       return Status::failure("the client reported: " + printable(error.reason));
     }
     default:
-      break;
-  }
-  return Status::failure(std::string("unexpected ") + protocol::messageTypeName(message.header.type) +
-                         " from a client");
+      return Status::failure(std::string("unexpected ") + protocol::messageTypeName(message.header.type) +
+                             " from a client");
+  }
 }
 
 // Swaps the kinds counted in ServerState when the grant changes: going from 1 to 3 calls
@@ -203,17 +202,18 @@
 // the frames that need it.
 void Session::pump() {
   if (mInFlight || mSessionState == State::Closed) return;
-  if (!mControl.empty()) {
+  const bool frameMayGo = mPendingFrame && mSessionState == State::Streaming;
+  if (mControl.empty() && !frameMayGo) {
+    // Nothing is left to send, so a closing session has delivered its Error and ends here.
+    if (mSessionState == State::Closing) finish();
+    return;
+  }
+  mInFlightIsFrame = mControl.empty();
+  if (mInFlightIsFrame) {
+    mInFlight = std::move(mPendingFrame);  // leaves mPendingFrame empty
+  } else {
     mInFlight = std::move(mControl.front());
     mControl.pop_front();
-    mInFlightIsFrame = false;
-  } else if (mPendingFrame && mSessionState == State::Streaming) {
-    mInFlight = std::move(mPendingFrame);
-    mPendingFrame.reset();
-    mInFlightIsFrame = true;
-  } else {
-    if (mSessionState == State::Closing) finish();
-    return;
   }
   mWriteStarted = Clock::now();
   // The write reads straight from *mInFlight, so that buffer must stay until the handler resets
@@ -224,7 +224,7 @@
       // close() does nothing outside Streaming, so a failed write of the Error message has to end
       // here.
       if (self->mSessionState == State::Closing) return self->finish();
-      return self->close("connection lost: " + ec.message(), false);
+      return self->close(connectionLost(ec), false);
     }
     if (self->mInFlightIsFrame) ++self->mFramesSent;
     self->mInFlight.reset();
@@ -234,29 +234,24 @@
 }
 
 void Session::check(Clock::time_point now) {
+  if (mSessionState == State::Closing) {
+    // The limit also covers a message that was in flight when closing began and has to finish
+    // before the Error can go.
+    if (now - mClosingSince > kErrorDeliveryTime) finish();
+    return;
+  }
+  if (mSessionState != State::Streaming) return;
+
   const ServerOptions& options = mState.options();
-  switch (mSessionState) {
-    case State::Streaming:
-      if (const auto since = mReader.incompleteSince(); since && now - *since > options.messageTimeout) {
-        close("began a message and did not finish it within " + std::to_string(milliseconds(options.messageTimeout)) +
-                  " ms",
-              true);
-      } else if (mInFlight && now - mWriteStarted > options.stallTimeout) {
-        close("took no data for " + std::to_string(milliseconds(options.stallTimeout)) + " ms", false);
-      } else if (!mInFlight && mControl.empty() && !mPendingFrame && now - mLastWrite >= options.heartbeatPeriod) {
-        auto bytes = std::make_shared<protocol::Bytes>();
-        protocol::encodeHeartbeat(*bytes);
-        queue(std::move(bytes));
-      }
-      break;
-    case State::Closing:
-      // The limit also covers a message that was in flight when closing began and has to finish
-      // before the Error can go.
-      if (now - mClosingSince > kErrorDeliveryTime) finish();
-      break;
-    case State::Closed:
-      break;
-  }
+  if (const auto since = mReader.incompleteSince(); since && now - *since > options.messageTimeout)
+    return close("began a message and did not finish it within " + inMilliseconds(options.messageTimeout), true);
+  if (mInFlight) {
+    if (now - mWriteStarted > options.stallTimeout)
+      close("took no data for " + inMilliseconds(options.stallTimeout), false);
+    return;  // a running write makes a heartbeat unnecessary
+  }
+  const bool nothingWaits = mControl.empty() && !mPendingFrame;
+  if (nothingWaits && now - mLastWrite >= options.heartbeatPeriod) queue(encodeSharedHeartbeat());
 }
 
 // Acts only on the first call, while still Streaming; later reasons are ignored. Waiting messages
